The palette tests check the nearest 256-colour entry for the 16 CGA colours alone, although the search behind it accepts any RGB colour. Test that search over colours spread evenly across the whole RGB range, so that a mistake the CGA colours happen to miss still shows up.

The present checks loop over `colour` from 0 to 15, so they judge the 256-colour choice on 16 inputs. The header builds `kCgaPalette256` by calling `vt::palette_256::Nearest`, which takes any red, green and blue value. Sixteen inputs can reach at most 16 of the 240 fixed entries. A wrong cube level or a slip in the grey ramp could therefore go unnoticed, as long as those few answers stay right.

I want a regular grid over the RGB cube, with each channel going from 0 to 255 in steps of 17. That gives 16 values per channel and 4096 colours, includes both ends of the range, and should cost little time. For each colour, a small helper, `LeastDistance`, finds the smallest `SquaredDistance` to any entry from 16 to 255, using the test's own `Xterm256`. Comparing against the header's `kCubeLevels` instead would let a wrong level there agree with itself.

The comparison is between distances, not entry numbers. Two entries can be equally near to a colour, and which of them wins is a detail of the search order that this test need not fix. The chosen entry must also be at least 16, and I assert that before passing it to `Xterm256`, because the formula there only makes sense from 16 upwards. When a check fails, the message gives the three channel values.

Take the colour 0, 0, 17. The black entry 16 is at squared distance 289, while grey entry 232, which is 8, 8, 8, is at 64 + 64 + 81 = 209, so the search should pick 232. That colour is not one of the CGA's 16, so nothing checks it today, whereas the grid requires a distance of 209. Likewise, 255, 255, 17 should give entry 226 at distance 289. The search already compares against every fixed entry, so the new test should pass with the header as it stands.

@@ -47,6 +47,16 @@
          (a.blue - b.blue) * (a.blue - b.blue);
 }
 
+// The squared distance from a colour to the nearest of the entries 16-255.
+int LeastDistance(Rgb colour) {
+  int least = SquaredDistance(colour, Xterm256(16));
+  for (int entry = 17; entry < 256; ++entry) {
+    const int distance = SquaredDistance(colour, Xterm256(entry));
+    if (distance < least) least = distance;
+  }
+  return least;
+}
+
 TEST(CgaPalette, EveryColourIsTheCgasOwnWithItsStandardSgr) {
   for (int colour = 0; colour < 16; ++colour) {
     const vt::CgaColour& table = vt::kCgaColours[static_cast<std::size_t>(colour)];
@@ -74,4 +84,18 @@
   }
 }
 
+// The search itself takes any colour, so it is held to the same rule on an even grid
+// over all of RGB. Of two equally near entries, either will do.
+TEST(CgaPalette, TheNearestEntryIsFoundForColoursAcrossTheWholeRange) {
+  for (int red = 0; red < 256; red += 17)
+    for (int green = 0; green < 256; green += 17)
+      for (int blue = 0; blue < 256; blue += 17) {
+        const Rgb colour = {red, green, blue};
+        const int chosen = vt::palette_256::Nearest(red, green, blue);
+        ASSERT_GE(chosen, 16) << red << ' ' << green << ' ' << blue;
+        EXPECT_EQ(SquaredDistance(colour, Xterm256(chosen)), LeastDistance(colour))
+            << red << ' ' << green << ' ' << blue;
+      }
+}
+
 }  // namespace
